A PostgreSQL numeric whose text has more than 38 digits makes the read fail with std::overflow_error, even when the surplus is only zeros at the end of its fraction. The server writes such zeros readily: multiplying two numeric columns adds their scales. A query should not fail over a value that Decimal can hold exactly. Please deliver these numerics as decimals of the same value, keeping as many decimal places as fit in 38 digits. A numeric that fits today must keep its scale, and one with too many digits that matter must still be refused as it is now.

The numeric branch of decode_text does two things. NaN and the two infinities go to add_double, and every other text goes unchanged to sink.add_decimal_text. By default that function calls Decimal::parse, which accepts at most 38 digits, in all or after the point, and throws std::overflow_error beyond that. RowCollector does not override add_decimal_text, so a query that gathers rows gets that exception directly.

The limit itself is right, because Decimal is a 128-bit integer with a scale. The trouble is that the text carries more than the value. PostgreSQL writes a numeric with its full display scale, and multiplication adds the scales of its operands. Two columns with ten decimal places give a product with twenty, whatever the actual value is. A large round amount can therefore exceed 38 digits purely through zeros at the end of the fraction.

Take 10^20 with twenty decimal places, that is a 1 followed by twenty zeros, the point, and twenty more zeros. It has 21 digits before the point and 20 after it, 41 in all. Today the whole text reaches add_decimal_text, and the parse refuses it. Yet the same value with 17 decimal places has exactly 38 digits and loses nothing. One such cell is enough to make the read of the whole result fail.

I want to shorten the text before it reaches the sink, and only by the number of digits that are too many. For the example the excess is 3, the fraction ends in 20 zeros, and dropping 3 of them leaves 17. The sink then receives a text that Decimal::parse takes, and the value equals what the server sent.

Removing all trailing zeros from every numeric would be simpler, but it would change results that work today. Decimal keeps its scale and to_string prints it, so 1.50 would start to print as 1.5. Cutting only the excess leaves every numeric that already fits exactly as it is, and a shortened one stays as close to the server's scale as the type allows.

Another option is to catch std::overflow_error and deliver the server's text, as this reader does for dates outside the years 1 to 9999. I prefer not to. The contract of add_decimal_text names the overflow explicitly, and callers may rely on a refusal for numbers that really do not fit. It would also put a string where a perfectly good decimal exists. Falling back to add_double would be worse, because it would silently lose precision.

The count has to agree with what the Decimal must hold. A sign is not a digit, and neither is the single zero that the server writes before the point of a fraction below one. I therefore count from the first nonzero digit of the whole part, or from the point if the whole part has none. Every digit after the point counts, including zeros directly behind it, because the scale is limited to 38 as well. For 0.5 this gives one digit, and for -12.5 it gives three.

Starting at the point for small fractions matters in one boundary case. A value such as 0. followed by 38 decimals has a count of 38 and passes through untouched. If the leading zero were counted, I would cut a decimal place from a text that probably parses today. Conversely, a zero written with 50 decimals counts as 50, so 12 zeros go and 38 stay.

If the trailing zeros do not cover the excess, the text must stay whole. A number of 39 nines followed by .00 has 41 digits, so 3 are too many, but only 2 zeros could go. It is passed on unchanged and refused as now. Shortening it partially would achieve nothing and would only hide the original text from whatever the sink reports. A numeric without a point also passes unchanged, since zeros at the end of a whole number are part of its value.

One more boundary is a whole part of exactly 38 digits followed by .00. Both zeros are in excess, and removing them leaves a bare point at the end. I remove that point too, so the sink gets a plain integer text and does not depend on whether Decimal::parse accepts a trailing point. The cut can never reach into the whole part, because the zeros are counted only back to the point.

The shortened text can remain a std::string_view into the server's cell, since only characters at its end are dropped. No allocation is needed, and a numeric that fits pays for two short searches and a comparison. Nothing changes in the column kind: these cells are decimals in a column already announced as kDecimal. Cells of one column may now differ in scale because of the cut. An unconstrained numeric column can already do that, so the table path probably copes, but that is worth checking.

Tests should pin the text or Decimal that the sink receives. I would cover the 41-digit example ending at 17 decimal places, its negative twin, a long zero, and the 38-digit whole part with .00 becoming an integer. On the other side, 1.50 must keep its scale, exactly 38 digits must arrive untouched, and the 39 nines must still raise std::overflow_error. A fraction with more than 38 decimals that ends in a nonzero digit belongs in that last group too.

@@ -1,7 +1,9 @@
 #include "sql/internal/pg_decode.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sql/internal/pg_datetime.hpp"
 #include "sql/internal/value_text.hpp"
@@ -15,6 +17,37 @@
 constexpr std::int64_t kLastDay = kMaxDate.time_since_epoch().count();
 
 bool in_range(std::int64_t days) { return days >= kFirstDay && days <= kLastDay; }
+
+// The digits a Decimal holds, in all and after the point: Decimal::parse refuses more.
+constexpr std::size_t kDecimalDigits = 38;
+
+// The digits a Decimal needs for a numeric text with its point at `point`: those of the whole
+// part from its first nonzero one on (neither the sign nor the zero of "0.5" takes room), and
+// every one after the point, as each counts towards the scale.
+std::size_t digits_needed(std::string_view s, std::size_t point) {
+  // Without a nonzero digit before the point, only the fraction counts.
+  const std::size_t first = std::min(s.find_first_of("123456789"), point);
+  return s.size() - first - 1;  // less the point itself
+}
+
+// The server writes a numeric with all the zeros of its scale, and a product has the scales of
+// both factors added: 10^20 with 20 decimals is 41 digits long, though the value fits a Decimal.
+// Such a text loses as many zeros at the end of its fraction as it has digits too many, and no
+// more, so the scale stays as near the server's as a Decimal allows. A text that fits, or that
+// would not fit without those zeros either, is returned as it is.
+std::string_view fit_decimal(std::string_view s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return s;  // zeros of a whole number are its value
+  const std::size_t digits = digits_needed(s, point);
+  if (digits <= kDecimalDigits) return s;
+  const std::size_t excess = digits - kDecimalDigits;
+  // The point is no zero, so this counts within the fraction only.
+  const std::size_t zeros = s.size() - 1 - s.find_last_not_of('0');
+  if (zeros < excess) return s;
+  s.remove_suffix(excess);
+  if (s.ends_with('.')) s.remove_suffix(1);  // the whole part alone takes all the digits
+  return s;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -104,7 +137,8 @@
       if (s == "NaN" || s == "Infinity" || s == "-Infinity") {
         return sink.add_double(col, *parse_double(s));
       }
-      return sink.add_decimal_text(col, s);
+      // Still std::overflow_error for a value that takes more digits than a Decimal holds.
+      return sink.add_decimal_text(col, fit_decimal(s));
     case kBytea:
       if (auto b = decode_bytea(s)) return sink.add_bytes(col, *b);
       break;
